The relay used by the failover tests can lose a save in one way: it passes the request to the first server, waits for the reply, then kills the server. That stands for a crash right after the commit. The opposite crash, where the server dies after the client has sent the save but before the server gets it, cannot be played.

Please cover that case with two servers over one database. The client must get a successful answer from the second server, and the balance and its audit line must be stored exactly once. The existing crash must stay the default.

A client whose connection breaks after it sent a save cannot tell which of two things happened. Either the server committed and the reply was lost, or the server died and nothing was written. CallWithKey promises to handle both the same way, by sending the very same request once more, to the next server first when there is a list. A test for that promise should therefore play both crashes.

ReplyLosingRelay can play only the first. Once it is connected upstream, it reads one line from the client, writes it to the server, and stores the server's answer in lost_. Only then does it reach server.Kill(). The server always gets the request and the time to answer it, so the retry meets a key that is already known. The other branch, where the next server has never seen the key and must do the work itself, is out of reach for a caller of this class.

I give the relay a second constructor parameter, a small enum Crash with the values AfterCommit and BeforeRequest. AfterCommit is the default, so a relay built from a server alone behaves as it does today. I prefer an enum to a bool because the name at the construction site says which crash is meant. A second relay class would repeat the socket set-up, the thread and the clean-up for a difference of one condition.

The condition belongs in front of the write. The relay still reads the client's line in both cases, and this matters: if it killed the server before reading, the client might fail while sending, which is a different situation from a request that went out and was never answered. With BeforeRequest the && stops before ::write, so the server receives no byte of the request, lost_ stays empty, and control goes on to the same server.Kill() as before. The killing and closing code needs no second copy.

Take a save that arrives as one line of JSON carrying its key. Under the present lines it is written upstream, and lost_ becomes the server's reply line. With AfterCommit the new lines give the same result. With BeforeRequest the same line ends up in request_, nothing is written, and lost_ is "". The client sees the same thing either way, a connection that closes with no reply, so only the database and the second server can tell the two crashes apart.

The new case could pass for the wrong reason if the client never went through the relay and talked to the second server from the start. To rule that out, the relay keeps the line it read in request_ and exposes it through Request(). The test then checks that this line contains the request key. This assumes that the save is the first line the client sends on a local socket. That is probably so, because the operating-system user is identified there without a password and the relay is already built around a single request. Request() is read after Join(), like LostReply(), so the relay's thread has finished with the string.

The rest of the test pins down the outcome. The result must be Ok, and Where() must name the second server. SALDCOME must hold one row for 2041-02-28 in company 01, and SALDAUDI must hold one line for the key. A client that gave up would fail the first check. A save applied twice would show up as a false refusal or as a second audit line. The demonstration data covers 2023 to 2026, so it cannot supply a row for that date.

There is one detail of construction order to respect. The thread starts in the constructor and reads the crash setting, so the setting has to be in place before the constructor body runs. I initialise crash_ in the initialiser list and declare it ahead of path_, so that the declaration order matches the list and the compiler has no reason to warn. The class comment also needs a sentence on the second crash, because its present text describes only a relay that passes the request on.

@@ -215,10 +215,15 @@
 // Stands between the client and a server on a local socket for one connection: passes one
 // request on, lets the server answer it, then kills the server (SIGKILL) and closes the client's
 // connection without the reply, as a crash right after a save's commit would.
+// With Crash::BeforeRequest it reads the request but kills the server without passing it on, as
+// a crash while the save was on its way would.
 class ReplyLosingRelay {
   public:
-    explicit ReplyLosingRelay(testsupport::ServerProcess& server)
-        : path_(std::filesystem::temp_directory_path() /
+    enum class Crash { AfterCommit, BeforeRequest };
+    explicit ReplyLosingRelay(testsupport::ServerProcess& server,
+                              Crash crash = Crash::AfterCommit)
+        : crash_(crash),
+          path_(std::filesystem::temp_directory_path() /
                 ("saldo-relay-" + std::to_string(::getpid()) + ".sock")) {
         std::filesystem::remove(path_);
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -236,7 +241,9 @@
         std::filesystem::remove(path_);
     }
     std::string Address() const { return "unix:" + path_.string(); }
-    // The reply the client never got (after Join).
+    // The request the client sent (after Join).
+    const std::string& Request() const { return request_; }
+    // The reply the client never got (after Join); empty with Crash::BeforeRequest.
     const std::string& LostReply() const { return lost_; }
     void Join() {
         if (thread_.joinable()) thread_.join();
@@ -252,9 +259,10 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, server.Socket().c_str(), sizeof address.sun_path - 1);
         if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string request = ReadLine(client);
-            if (::write(upstream, request.data(), request.size()) ==
-                static_cast<ssize_t>(request.size()))
+            request_ = ReadLine(client);
+            if (crash_ == Crash::AfterCommit &&
+                ::write(upstream, request_.data(), request_.size()) ==
+                    static_cast<ssize_t>(request_.size()))
                 lost_ = ReadLine(upstream);
         }
         server.Kill();
@@ -262,8 +270,10 @@
         ::close(client);
     }
 
+    const Crash crash_;
     std::filesystem::path path_;
     int listener_ = -1;
+    std::string request_;
     std::string lost_;
     std::thread thread_;
 };
@@ -310,4 +320,42 @@
         1u);
 }
 
+// The same list of servers, the first killed after the client sent the save but before the save
+// reached it: the second has never seen the key and applies the save itself, once.
+TEST(SaveFailoverTest, ASaveTheFirstServerNeverGotIsStoredOnceThroughTheNextServer) {
+    testsupport::ServerProcess first(SALDO_SERVER_BINARY);
+    testsupport::ServerProcess second(first, {});
+    library::TNetConnection reader;
+    reader.ServerName = "Rdq63500.rdmSaldComer";
+    reader.Host = second.Address();
+    const json fields = reader.Call("GetSaldComer", {"01", ""}).Payload["fields"];
+
+    ReplyLosingRelay relay(first, ReplyLosingRelay::Crash::BeforeRequest);
+    library::TNetConnection net;
+    net.ServerName = "Rdq63500.rdmSaldComer";
+    net.Host = relay.Address() + "," + second.Address();
+    net.ThrowException = false;
+    const json row = {"2041-02-28", "2.1.1.01.0002", "x",     "x",    56.78, "Não", "01",
+                      "F",          "000002",        nullptr, nullptr};
+    const json packet = {{"fields", fields},
+                         {"changes", json::array({{{"kind", "inserted"}, {"new", row}}})}};
+    const std::string key = library::NewRequestKey();
+    const library::TServerResult result =
+        net.CallWithKey("SetSaldComer", {"01", "", packet, key, "teste"});
+    relay.Join();
+    EXPECT_NE(relay.Request().find(key), std::string::npos)
+        << "the save went out to the first server: " << relay.Request();
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(net.Where(), second.Address());
+
+    auto connection = db::Connection::Open(first.DatabaseURL());
+    const auto stored = connection->Select(
+        "SELECT VRIMPSALDO FROM SALDCOME WHERE CDEMPRESA = '01' AND CDSALDCOME = '000002'"
+        " AND CAST(DTIMPSALDO AS VARCHAR(10)) = '2041-02-28'");
+    EXPECT_EQ(stored.rows.size(), 1u);
+    const auto audited =
+        connection->Select("SELECT 1 FROM SALDAUDI WHERE CHREQUISICAO = '" + key + "'");
+    EXPECT_EQ(audited.rows.size(), 1u);
+}
+
 }  // namespace
